A view whose Color is not fully opaque has no useful background today: the translucent value is written into the buffer as it is, so the buffer itself turns translucent where nothing covers it. Show a checkerboard there instead, tinted by the Color according to its alpha, so that a user can tell transparent parts of a blended picture from parts that merely match the background. The pattern must stay in place across partial repaints. Opaque colours keep their plain fill. A view that is given no colour must start plain, even under a translucent palette.

The PST_CLEAR_BACKGND stage calls FillRectS with the viewport rectangle and FColor. FillRectS sets pixels without blending, so whatever alpha FColor carries ends up in the buffer. SetColor accepts any TColor32 and only compares it with the current one, so nothing keeps a translucent value out. For an opaque colour this is exactly right. For any other value the stage that should give the picture a solid ground leaves pixels that are themselves partly transparent.

That conflicts with how the bitmap class describes blending. TCombineMode documents cmBlend as blending over a background taken as opaque, and names the display's buffers as that case. A translucent FColor breaks this assumption. It also has no agreed meaning for the owner of the view, because what appears on screen then depends on how the buffer is finally copied to the widget. I therefore see no sensible present use of such a colour that a new meaning would take away.

What a picture view does lack is a way to show transparency. On a flat fill, a transparent area of a picture looks the same as an area painted in the fill colour. A checkerboard is the familiar answer, and a translucent Color is a natural way to ask for it: the colour says how much of itself to show, and the pattern is what shows through. An owner can pass clTransparent32 for the bare pattern, or a half transparent colour for a tinted one.

I considered a separate switch for the pattern, but it would need a new public member, and it would leave the translucent colour as ill-defined as it is now. Another possibility is a new kind of paint stage, which every owner would then have to put into its list. Reading the alpha of the existing Color needs neither, and it gives a meaning to values that SetColor already accepts. The trade-off is that the setter's behaviour is less obvious, so I document it at SetColor.

The drawing goes into a helper, FillChecks, which takes the buffer, the area and the colour. It computes the two cell colours once, with BlendRegEx over CheckLight and CheckDark at a master alpha of 255. Both of those are opaque, and BlendRegEx adds coverage up as alpha plus background alpha times the remainder, so both results are opaque as well. After this stage the whole visible part of the viewport is opaque again, which is what cmBlend expects.

Take a viewport of {0, 0, 400, 300} and a Color of 0x00000000. Under the present lines each viewport pixel becomes 0x00000000. Under the new ones the pixel at (0, 0) is 0xFFFFFFFF, the one at (8, 0) is 0xFFCCCCCC, and the one at (8, 8) is 0xFFFFFFFF again, since CheckSize is 8. With a Color of 0x80FF0000 the present fill writes that value unchanged, while the new light cells are 0xFFFF7F7F and the dark cells 0xFFE66666.

Partial repaints are the case that is easiest to get wrong. With rmOptimizer only the union of the changed areas is painted, so the clip rectangle is probably much smaller than the viewport most of the time. If the cells were counted from the corner of the clip, every moving layer would leave a displaced patch of pattern behind. I count them from the corner of the viewport and use the clip only to limit which pixels are written.

For a clip of {10, 4, 30, 12}, the first pixel written is (10, 4). It lies in column 1 and line 0, so it is dark, and its run ends at 16, where the next cell begins. A full repaint gives the same pixel the same colour. Counting from the clip corner instead would make it light and produce a visible seam. Because the area is intersected with the clip first, both differences from the viewport corner are never negative, so the integer division needs no special care.

I write the runs directly with std::fill on the scan lines instead of calling FillRectS for each cell. A large viewport holds thousands of cells of 8 by 8 pixels, and each call would clip and report on its own. Writing directly means that I have to take over both duties. The intersection with ClipRect handles the first, and one call of Changed with the whole area handles the second, as drawing operations report their area without cutting it to the clip. An empty intersection simply leaves the loops without work.

The constructor needs attention too. FColor starts as the window colour of the palette, with the palette's own alpha. Under a translucent palette, a view whose owner never chose a colour would suddenly show checks. The pattern should appear because someone asks for it, so I take the palette colour through SetAlpha with 255. For an opaque palette the value is identical. For a translucent one the initial background becomes the same colour made opaque, which is a deliberate difference.

There is one limit for the owner to know. The pattern is only background, so it shows through the picture only where the picture is blended. TDrawMode describes dmOpaque as copying pixels with their alpha included, and a bitmap in that mode replaces the checks as it replaces a plain fill. I do not switch the draw mode from the Color, because the mode belongs to the bitmap and its owner sets it there. Around a picture that is smaller than the viewport, the pattern is visible in either mode.

A test should pin down the pixels on both sides of a cell border, at (7, 0) and (8, 0), for clTransparent32 and for one tinted colour, and check that all of them are opaque. A second one should repaint a small area that starts inside a cell under rmOptimizer, then compare the buffer with one painted whole. A third should confirm that an opaque Color, such as the 0xFF808080 and clWhite32 that tests already use, still fills the viewport evenly. A view with a translucent palette and no SetColor call should show a plain background as well.

@@ -6,6 +6,8 @@
  * change of bitmap size, scaling or widget size, because it places the picture and hands the
  * layers the matching transform. Presses and moves go to the layer that FLayers returns, then out
  * as signals.
+ * The background is a plain fill for an opaque Color; a translucent one lies over a checkerboard,
+ * so the stage that clears the background always leaves opaque pixels.
  */
 #include "platform/gfx32/TCustomImage32.h"
 
@@ -36,6 +38,35 @@
 // area (enough for zooming in a little); beyond it each paint resamples just what it shows.
 constexpr qint64 CacheAreaPerViewport = 4;
 
+// The checkerboard under a translucent background colour: the side of a cell in pixels, and the
+// two cell colours. Both are opaque, so any colour blended over them is opaque too.
+constexpr int CheckSize = 8;
+constexpr TColor32 CheckLight = clWhite32;
+constexpr TColor32 CheckDark = Gray32(0xCC);
+
+// Fills AArea with the checkerboard as seen through AColor, inside the clip rectangle. The cells
+// are counted from the corner of AArea, not of the clip, so a partial repaint continues the
+// pattern that is already there. The cell in that corner is a light one.
+void FillChecks(TBitmap32 &ABuffer, const TRect &AArea, TColor32 AColor)
+{
+    const TColor32 light = BlendRegEx(AColor, CheckLight, 255);
+    const TColor32 dark = BlendRegEx(AColor, CheckDark, 255);
+    const TRect visible = AArea.Intersected(ABuffer.ClipRect());
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+        TColor32 *row = ABuffer.ScanLine(y);
+        const int line = (y - AArea.Top) / CheckSize;
+        // One run per cell; the first and the last may be cut by the clip rectangle.
+        for (int x = visible.Left; x < visible.Right;) {
+            const int column = (x - AArea.Left) / CheckSize;
+            const int end = std::min(AArea.Left + (column + 1) * CheckSize, visible.Right);
+            std::fill(row + x, row + end, (line + column) % 2 == 0 ? light : dark);
+            x = end;
+        }
+    }
+    // Reported as the bitmap's own drawing operations do: the whole area, not cut to the clip.
+    ABuffer.Changed(AArea);
+}
+
 // Halves go away from zero: 2.5 becomes 3.
 int Rounded(double AValue)
 {
@@ -46,7 +77,10 @@
 
 TCustomImage32::TCustomImage32(QWidget *AParent)
     : TCustomPaintBox32(AParent), FLayers(new TLayerCollection(this)),
-      FPaintStages{{PST_CLEAR_BACKGND}, {PST_DRAW_BITMAP}, {PST_DRAW_LAYERS}}, FColor(palette().color(QPalette::Window).rgba())
+      FPaintStages{{PST_CLEAR_BACKGND}, {PST_DRAW_BITMAP}, {PST_DRAW_LAYERS}},
+      // Made opaque: the checkerboard is for owners that ask for it with SetColor, and a
+      // translucent palette must not bring it up.
+      FColor(SetAlpha(palette().color(QPalette::Window).rgba(), 255))
 {
     // Without tracking, Qt delivers move events only while a button is held, and hovering would
     // not reach the layers.
@@ -71,6 +105,9 @@
 
 void TCustomImage32::SetColor(TColor32 AColor)
 {
+    // The alpha counts: an opaque colour fills the background evenly, a translucent one tints a
+    // checkerboard, and clTransparent32 shows the bare checkerboard. The picture lets it through
+    // only where it is blended (TDrawMode::dmBlend).
     if (FColor == AColor)
         return;
     FColor = AColor;
@@ -373,7 +410,11 @@
             Q_EMIT OnPaintStage(&buffer, int(i));
             break;
         case PST_CLEAR_BACKGND:
-            buffer.FillRectS(GetViewportRect(), FColor);
+            // FillRectS does not blend, so a translucent colour would leave a translucent buffer.
+            if (AlphaComponent(FColor) == 255)
+                buffer.FillRectS(GetViewportRect(), FColor);
+            else
+                FillChecks(buffer, GetViewportRect(), FColor);
             break;
         case PST_DRAW_BITMAP:
             PaintBitmap(buffer);
